The tests of the print entry points leave parts of their contract open. No case previews a grid longer than one sheet, so a missing header row or a lost data row on a later page goes unnoticed. Printing a page range to a PDF, the subtitle and detail of a grid preview, and the export state of a form preview are unchecked too. The picture test also explains the landscape page by the picture's shape, although every picture should get one. Please cover these cases, including a tall picture, and correct that explanation.

The comment at the top of the file lists what the tests cover: a grid previewed with its title, the 700 pixel limit for landscape, the warning for an empty grid, a form at (30, 50), the picture page, and the PDF route of printCanvas when no printer is named. It mentions neither a printout longer than one page nor a range of pages. Long grids and page ranges are where the paging code does its real work, so a mistake there passes the tests today.

The long grid matters most. The contract of printGrid is that the grid spreads over as many pages as it needs, with the header row repeated. A report grid short enough for one sheet can show neither the repetition nor the handling of rows at a page break. I therefore want a grid that cannot fit on one sheet, whatever paper the preview starts with.

The report grid helper makes rows 24 pixels high, so 100 data rows take 2400 pixels. A4 in portrait is 297 mm high, or about 1122 pixels at 96 per inch, and even A3 at 420 mm is only about 1587 pixels. With 100 rows the preview must therefore have more than one page, even if a stored paper setting replaces A4. I check only that pageCount() is greater than 1, because an exact count would tie the test to title height and margins that it has no reason to fix.

For each page I count the text 客戶編號 and expect exactly one. This catches a header that is missing from page 2 onwards as well as one drawn twice. I do not check where the header stands on later pages. The contract says that it is repeated but gives no position for it there, so a coordinate would only copy what the implementation happens to do.

For the rows I first read the customer numbers from the grid itself, from column 1 and row 1 onwards, since row 0 is the title row. I then collect the same texts from all pages in recorded order and compare the two lists. If the row at a page break were skipped, the printed list would have 99 entries instead of 100. If that row were drawn on both pages, the list would have 101. One comparison covers loss, repetition and order, and reading the expected values from the grid avoids building the numbers a second time.

The orientation test already checks title(), exportGrid() and lastTextColumn() on the document, but not the other two title lines. previewGrid takes title, subtitle and detail as three neighbouring QString parameters, so swapping the last two would compile and go unnoticed. I add checks on subtitle() and detail() next to the title check. The expected texts have to be the ones this test passes to previewGrid. Checking the accessors is enough, because how the title block is laid out on the page belongs to the tests of the document itself.

The form test checks that the export button is hidden. The button is only the visible half of that rule, because the document also holds the state that an export would read. Until a grid is printed, exportGrid() is null and lastTextColumn() is -1, and a form preview prints no grid. Checking both values ties the hidden button to its reason, so a form that registered an export source by accident would fail even while the button stays hidden.

The picture test has a misleading comment. It says that the page is landscape because the picture is wider than it is tall. The contract of printPicture is simpler: the picture goes on a landscape page, 5 mm from the left and top edges, 1024 page pixels wide with its proportions kept. With the 2048 by 1024 picture in that test, both rules give the same answer, so the present checks cannot tell them apart. Someone who trusted the comment could turn the page for tall pictures and see no failure.

I correct the comment and add a picture of 512 by 768. Under the documented rule it gets a landscape page and a box of 1024 by 1536. An implementation that chose the orientation from the shape would still pass with the wide picture, but it would fail with this one. The box is higher than a landscape A4 sheet, which is about 794 pixels high, so the picture runs past the bottom edge. That follows from the fixed width, and the comment in the test says so, so that nobody takes the number for a slip. For the corner I use mmToPx(5), which states the 5 mm directly.

For the page range I build a PageCanvas with four pages, each holding one word: ALPHA, BETA, GAMMA and DELTA. Printing pages 2 to 3 with an empty printer name must give a PDF of two pages that contains BETA and GAMMA and neither of the other words. If the bounds were taken as 0-based, the file would hold GAMMA and DELTA, which is also two pages, so a page count alone would not be enough. If the range were ignored, the file would have four pages. I need both the count and the words.

The count comes from pdfinfo and the words from pdftotext, which writes to standard output when its output file is given as a dash. Both run through runTool, which limits their time and gives a reason when they fail. I choose plain capital Latin words on purpose, because a font may join letters such as f and i into one glyph, and then the extracted text might not match. I also set a font explicitly, so the test does not depend on the default font of a new canvas.

The range test answers the save dialog with answerSaveDialog and keeps a DialogScript installed, so neither the dialog nor the final message waits for a user. It also checks that the single warning names the file. The user relies on that message to find the PDF, and it should appear once for the whole job and not once for each page. With two pages printed, this check can tell the two behaviours apart.

I considered calling printPicture itself, but it prints on currentPrinter(), so on a machine with a printer installed the test would send paper out. pictureCanvas covers the page without that risk, and printCanvas with an empty name covers the file route. The new cases use only operations that the headers already declare, so the program does not change. The comment at the top of the file also has to name the long grid and the page range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entry points other windows print through: a list or report grid previewed with its title
-// (landscape beyond 700 pixels, "沒有資料." for an empty grid), a form previewed at (30, 50), the
-// picture window's page, and printCanvas's PDF route when no printer is named.
+// (landscape beyond 700 pixels, "沒有資料." for an empty grid, the header on every page of a long
+// one), a form previewed at (30, 50), the picture window's page, and printCanvas's PDF route when
+// no printer is named (one page, a range of pages, a cancelled file name).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,9 @@
             [&](TPrintPreviewForm& preview) {
                 EXPECT_EQ(preview.canvas().landscape(), c.landscape) << c.extraWidth;
                 EXPECT_EQ(preview.document().title(), QStringLiteral("事項列表"));
+                EXPECT_EQ(preview.document().subtitle(),
+                          QStringLiteral("由 2026/01/01 至 2026/12/31"));
+                EXPECT_EQ(preview.document().detail(), QStringLiteral("C1   客戶1"));
                 EXPECT_EQ(preview.document().exportGrid(), grid);
                 EXPECT_EQ(preview.document().lastTextColumn(), 3);
                 EXPECT_FALSE(preview.exportButton->isHidden());
@@ -81,6 +85,38 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(PreviewGrid, EveryPageRepeatsTheHeaderAndNoRowIsLost) {
+    QWidget owner;
+    // 100 data rows of 24 pixels are 2400 pixels, more than one sheet of any listed paper holds
+    // (A3, the tallest, is 420 mm, about 1587 pixels).
+    kest::StringGrid* grid = preview_test::reportGrid(&owner, 100);
+    QStringList numbers;  // the column 客戶編號 without its title
+    for (int row = 1; row < grid->gridRowCount(); ++row) {
+        numbers << grid->cells(1, row);
+    }
+    int seen = 0;
+    kest::ModalHandlerScope scope(inspectPreview(
+        [&](TPrintPreviewForm& preview) {
+            const kest::print::PageCanvas& canvas = preview.canvas();
+            EXPECT_GT(canvas.pageCount(), 1);
+            QStringList printed;
+            for (int page = 0; page < canvas.pageCount(); ++page) {
+                const QStringList texts = preview_test::textsOn(canvas, page);
+                EXPECT_EQ(texts.count(QStringLiteral("客戶編號")), 1) << "page " << page;
+                for (const QString& text : texts) {
+                    if (numbers.contains(text)) {
+                        printed << text;
+                    }
+                }
+            }
+            // Each row once and in the grid's order, also across the page breaks.
+            EXPECT_EQ(printed, numbers);
+        },
+        &seen));
+    EXPECT_TRUE(kest::print::previewGrid(grid, QStringLiteral("事項列表"), {}, {}, &owner));
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(PreviewFormAction, TheFormAtThirtyFifty) {
     QDialog form;
     auto* name = new QLabel(QStringLiteral("客戶名稱:"), &form);
@@ -94,6 +130,9 @@
                           .box.topLeft(),
                       QPointF(40, 70));
             EXPECT_TRUE(preview.exportButton->isHidden());
+            // No grid was printed, so the document holds nothing to export.
+            EXPECT_EQ(preview.document().exportGrid(), nullptr);
+            EXPECT_EQ(preview.document().lastTextColumn(), -1);
         },
         &seen));
     kest::print::previewForm(&form);
@@ -101,8 +140,8 @@
 }
 
 TEST(PrintPicture, LandscapeFiveMillimetresInAndTenTwentyFourWide) {
-    // The picture is wider than it is tall, so the page is landscape. It is drawn 1024 x 512, half
-    // its pixel size at the same 2:1 ratio.
+    // Every picture gets a landscape page. This one is drawn 1024 x 512, half its pixel size at
+    // the same 2:1 ratio.
     QImage picture(2048, 1024, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const kest::print::PageCanvas canvas = kest::print::pictureCanvas(picture);
@@ -143,4 +182,52 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST(PrintPicture, ATallPictureIsLandscapeAndTenTwentyFourWideToo) {
+    // At 1024 wide the 2:3 ratio gives a height of 1536, past the bottom of a landscape A4 sheet:
+    // the width is fixed, and the picture's shape does not turn the page.
+    QImage picture(512, 768, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const kest::print::PageCanvas canvas = kest::print::pictureCanvas(picture);
+    EXPECT_TRUE(canvas.landscape());
+    const auto images = preview_test::opsOf(canvas, 0, PageOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].box.left(), kest::print::mmToPx(5));
+    EXPECT_DOUBLE_EQ(images[0].box.top(), kest::print::mmToPx(5));
+    EXPECT_DOUBLE_EQ(images[0].box.width(), 1024);
+    EXPECT_DOUBLE_EQ(images[0].box.height(), 1536);
+}
+
+TEST(PrintCanvas, OnlyTheChosenPagesReachTheFile) {
+    kest::print::PageCanvas canvas;
+    canvas.setFont(kest::print::PageFont::clientFace(24));
+    canvas.textAt(100, 100, QStringLiteral("ALPHA"));
+    for (const char* word : {"BETA", "GAMMA", "DELTA"}) {
+        canvas.newPage();
+        canvas.textAt(100, 100, QString::fromLatin1(word));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    kest::ModalHandlerScope save(preview_test::answerSaveDialog(path));
+    DialogScript script;
+    EXPECT_TRUE(kest::print::printCanvas(canvas, QString(), 2, 3, nullptr));
+    // One message for the whole job, naming the file.
+    ASSERT_EQ(script.warnings().size(), 1);
+    EXPECT_TRUE(script.warnings()[0].contains(QStringLiteral("range.pdf")));
+    QString info;
+    QString text;
+    QString error;
+    ASSERT_TRUE(preview_test::runTool(QStringLiteral("pdfinfo"), {path}, 60, &info, &error))
+        << error.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
+        << info.toStdString();
+    // The words tell which two pages they are.
+    ASSERT_TRUE(preview_test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 60,
+                                      &text, &error))
+        << error.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ALPHA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("BETA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("GAMMA"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DELTA"))) << text.toStdString();
+}
+
 }  // namespace
